The framer tests look at whether a reply is queued, but never at the `checkErrors` link statistic, which the library documents as the number of frames with a bad BCC, CRC or LRC. A framer that drops a damaged reply without counting it, or counts it twice, passes today, and the statistic would then mislead anyone diagnosing a noisy line. Please have the tests cover this for RTU and ASCII: a good reply counts nothing, a reply damaged in any one byte or hex digit counts exactly once, and a good reply that follows is still accepted.

The good-reply tests feed a valid frame and compare the result of `take_reply()` with the expected address and PDU. That pins down what the caller receives, but it says nothing about `stats.checkErrors` on the handle. The library describes that field as counting frames with a bad BCC, CRC or LRC. A framer drops a damaged frame before any operation sees it, so the framer is almost certainly where the count has to be made, and these tests are the closest place to check it.

The gap matters because an empty `take_reply()` looks the same whether or not the error was counted. If the counting call were lost, or ran twice for one frame, the user would still see a dropped reply and probably a timeout, but the statistic would point to the wrong cause. The existing RTU drop case also starts from a single kind of damage, a flipped lowest bit in the last CRC byte, so it says little about damage elsewhere in the frame.

I want the fixture to expose the count through a small helper, `check_errors()`, which reads `h->stats.checkErrors` while holding `h->lock`. The tests feed bytes on their own thread, so the lock is not strictly needed here. However, the handle's statistics are documented as guarded by that lock where the reader thread counts too, and the fixture should follow the same rule. Reading the field directly is simpler than calling `CommGetStats`, because the fixture already works on the handle's internals and would otherwise need a whole `CommStats` copy for one number.

The good-reply tests each gain a check that the count is zero. Statistics are counted from the handle's open on, and every test gets a fresh handle, so zero is the right absolute value. The ASCII check comes after both good frames, the second of which has `xx` in front of the colon. That also establishes that ignored noise is not reported as a check error.

For RTU, I take the valid reply to slave 1 with PDU 03 02 12 34, which is seven bytes long with the address and CRC, and send it seven times with a different byte damaged each time. Flipping the bit 0x10 turns the data byte 0x12 into 0x02, for example, while the CRC still belongs to 0x12. A CRC detects any single flipped bit, so no position can slip through. After the damaged byte at index `i`, the count must be `i + 1`, and after the whole loop it must be 7. Today the same flip at index 3 would be checked by no test, and its count would go unread.

For ASCII, I replace one hex digit at a time, leaving out the colon and the closing CR LF so that the frame still starts and ends properly. A digit becomes '0', or '1' if it is already '0', so the text stays valid uppercase hex and only the LRC can be wrong. With PDU 03 02 AB CD from slave 1, the LRC is 0x82. Changing AB to 0B makes the bytes call for 0x22, so the frame must be dropped and counted. One changed digit always shifts the 8-bit sum by a nonzero amount, or changes the LRC itself, so all twelve positions are certain to fail the check.

I considered adding count checks to the existing drop cases instead. Those lists mix real check failures with frames that are too short or written in lowercase, and the description of `checkErrors` does not settle whether such frames count. Separate tests keep the expectation to frames whose only fault is the check.

Both new tests end with an undamaged frame, which must arrive complete while the count stays where it was. This catches a framer that carries a failed check over into the next frame. Checking the count inside the loop, with the byte or digit index in the failure message, shows which position went wrong, whereas a single total at the end could hide one missed frame behind another counted twice.

@@ -64,6 +64,11 @@
         pool_give(b);
         return r;
     }
+    // Frames the handle has counted as failing their CRC or LRC.
+    uint32_t check_errors() {
+        std::lock_guard<std::recursive_mutex> guard(h->lock);
+        return h->stats.checkErrors;
+    }
     void feed_rtu(const Bytes &bytes) {
         for (uint8_t c : bytes)
             RtuRxByte(h, c);
@@ -115,6 +120,24 @@
 TEST_F(FramerTest, RtuGoodReplyIsQueued) {
     feed_rtu(rtu_frame(1, {0x03, 0x02, 0x12, 0x34}));
     EXPECT_EQ(take_reply(), (Bytes{1, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(check_errors(), 0u);
+}
+
+TEST_F(FramerTest, RtuDamagedFramesAreCounted) {
+    const Bytes good = rtu_frame(1, {0x03, 0x02, 0x12, 0x34});
+    // One flipped bit in any byte, address and CRC included, fails the check; each such frame
+    // adds exactly one to the count.
+    for (size_t i = 0; i < good.size(); i++) {
+        Bytes damaged = good;
+        damaged[i] ^= 0x10;
+        feed_rtu(damaged);
+        EXPECT_TRUE(take_reply().empty()) << "byte " << i;
+        EXPECT_EQ(check_errors(), i + 1) << "byte " << i;
+    }
+    // A good frame after them is received and leaves the count alone.
+    feed_rtu(good);
+    EXPECT_EQ(take_reply(), (Bytes{1, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(check_errors(), good.size());
 }
 
 TEST_F(FramerTest, RtuRepliesThatAreDropped) {
@@ -202,6 +225,8 @@
     // Noise before the ':' is ignored.
     feed_ascii("xx" + ascii_frame(5, {0x06, 0, 1, 0xAB, 0xCD}));
     EXPECT_EQ(take_reply(), (Bytes{5, 0x06, 0, 1, 0xAB, 0xCD}));
+    // Neither the good frames nor the noise count as check errors.
+    EXPECT_EQ(check_errors(), 0u);
 }
 
 TEST_F(FramerTest, AsciiRepliesThatAreDropped) {
@@ -226,6 +251,24 @@
     EXPECT_EQ(ReplyWaitCounter.load(), 0);
 }
 
+TEST_F(FramerTest, AsciiDamagedFramesAreCounted) {
+    const std::string good = ascii_frame(1, {0x03, 0x02, 0xAB, 0xCD});
+    // The hex digits lie between the ':' and the CR LF. Each is replaced by another valid digit,
+    // so only the LRC check can fail.
+    const size_t digits = good.size() - 3;
+    for (size_t i = 1; i <= digits; i++) {
+        std::string damaged = good;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        feed_ascii(damaged);
+        EXPECT_TRUE(take_reply().empty()) << damaged;
+        EXPECT_EQ(check_errors(), i) << "digit " << i;
+    }
+    // A good frame after them is received and leaves the count alone.
+    feed_ascii(good);
+    EXPECT_EQ(take_reply(), (Bytes{1, 0x03, 0x02, 0xAB, 0xCD}));
+    EXPECT_EQ(check_errors(), digits);
+}
+
 TEST_F(FramerTest, AsciiOverlongFrameIsDropped) {
     ReplyWaitCounter = 100;
     // 600 hex digits make 300 bytes, more than the receive buffer holds.
